When one of our checks ends the process, a crash dump looks the same whether a stack cookie, a header's inline check or a checked memcpy, memmove or memset found the overrun. For the copies, it also does not say how many bytes were asked for or how much room there was. I want whoever opens the dump to find, on the failing thread's stack and without needing symbols, which check failed, the address it was called from and, for a copy, both sizes. How the process ends, and its status, must stay as they are.

Five entry points report an overrun today: `__stack_chk_fail`, `__chk_fail`, `__memcpy_chk`, `__memmove_chk` and `__memset_chk`. All five make the same argument-free call to `tarnidx::FailStackCheck`, which goes straight to `FailFast` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`. The copies know `count` and `room` at the moment they fail, but neither value is passed on. By the time the process ends, what told the failures apart is at best in a register or a stack slot that nobody can identify.

A debugger could in principle recover some of this by walking the stack. That depends on symbols it understands and on a stack that can still be walked, and after a changed cookie the frame of the failing function is exactly the part that is in doubt. I would rather have each check state its facts in a fixed layout that can be found by searching memory.

The obvious place for such facts is a static variable, but I decide against it. Small crash dumps often leave out a module's data, whereas they contain the stack of each thread. So the record is a local of `FailOverrun`, the function that ends the process. It sits in a fresh frame above the stack pointer when `FailFast` runs, so a dump of the thread's stack includes it. It also keeps the promise in the header that both failure functions write nothing: no file, no output, no shared state, only a few stores to the thread's own stack.

The record begins with a mark, `0x4B484353`, which reads as the bytes "SCHK" in memory on this little-endian platform. After it come the number of the check, the caller's address, `count` and `room`. The numbers in `OverrunCheck` are written out explicitly, because somebody may read them from a raw dump with no symbols. Renumbering them later would make older dumps misleading, and the comment says so.

Nothing in the program reads the record, so the compiler would be free to drop an ordinary local. Declaring it `volatile` keeps the stores, and `[[maybe_unused]]` keeps the warning about an unread variable away. `FailFast` does not return, so the frame that holds the record is still live when the process ends. I do not need a lock either: two threads failing at the same moment each have a record on their own stack.

The caller's address has to be taken in the entry point itself, because inside `FailOverrun` it would only lead back to the entry point. That is why it is a macro and not a helper function: `_ReturnAddress` for MSVC, which needs `<intrin.h>`, and `__builtin_return_address(0)` for GCC and clang. It has two limits. If a compiler turns a checked copy into a tail call, the address belongs to the next function out. And because `__stack_chk_fail` is declared `[[noreturn]]`, the address after its call can be the first byte past the failing function, so a reader should look up the byte before it. Both are acceptable for a diagnostic hint.

Take `__memcpy_chk` with `count` 24 and `room` 16. Under the present lines 24 is greater than 16, `FailStackCheck` runs, and the two sizes are gone. Under the new lines the same comparison leads to `FailOverrun`, and the stack holds the mark, check 4, the caller's address, 24 and 16. With `count` 16 and `room` 16 the comparison is false both before and after, so `memcpy` runs and its result is returned as now. A changed cookie gives check 2 with the caller's address and zeros for both sizes, since no copy was checked.

`FailStackCheck` is declared in the header, so other code may call it directly, and it keeps its signature and its effect. It now goes through `FailOverrun` as well, under its own number, 1, so that a direct report cannot be mistaken for a cookie failure. The fast-fail code and the fallback `STATUS_STACK_BUFFER_OVERRUN` move unchanged into `FailOverrun`, so the process ends as it does today. `FailFatalAppExit`, which the runtime's failure code calls, is about abort and not about overruns, so it leaves no record.

On a system where `FailFast` has to fall back to `TerminateProcess`, the record is still written, but that call normally produces no crash dump, so there is nothing to open afterwards. Making a dump ourselves in that case would mean running far more code in a process whose stack is already suspect, and it would go against what the header says about ending at once. I leave that path alone.

A test should run each check in a child process and confirm that the exit status is what it is today. To pin down the record, the parent can attach as a debugger, stop at the fatal exception, read the failing thread's stack upwards from its stack pointer and look for the mark. It should then compare the check's number and, for the copies, the sizes 24 and 16, and confirm that the caller's address falls inside the test's module. A copy that exactly fills its room should also be tested, to show that it still succeeds. Whether the existing tests already have a child process that could be reused for this still has to be checked.

@@ -3,6 +3,15 @@
 #include <windows.h>
 
 #include <string.h>
+
+// The address that the function using it returns to. A macro, since it must
+// be taken in that function itself.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#define TARNIDX_CALLER() _ReturnAddress()
+#else
+#define TARNIDX_CALLER() __builtin_return_address(0)
+#endif
 
 // The names the compilers' checks refer to (GCC's and clang's on mingw-w64;
 // MSVC's own are __security_cookie and __security_check_cookie). Being
@@ -57,11 +66,42 @@
         ::TerminateProcess(::GetCurrentProcess(), fallbackStatus);
 }
 
+// Which check found the overrun. The numbers are read out of crash dumps:
+// add new ones, but never change one.
+enum class OverrunCheck : uint32_t {
+    kReported = 1,    // FailStackCheck, called directly
+    kStackCookie = 2, // __stack_chk_fail
+    kInlineCheck = 3, // __chk_fail
+    kMemcpy = 4,
+    kMemmove = 5,
+    kMemset = 6,
+};
+
+// Starts the record, to find it by in a dump: "SCHK" in memory.
+constexpr uint32_t kOverrunMark = 0x4B484353u;
+
+// What a failed check leaves for whoever opens the crash dump.
+struct OverrunRecord {
+    uint32_t mark;
+    OverrunCheck check;
+    const void* caller; // where the check would have returned to
+    size_t count;       // the bytes to copy or set; 0, as room, for other checks
+    size_t room;
+};
+
+// The record is a local, since even a small dump has the threads' stacks;
+// volatile, since nothing here reads it.
+[[noreturn]] void FailOverrun(OverrunCheck check, const void* caller, size_t count = 0,
+                              size_t room = 0) {
+    [[maybe_unused]] volatile OverrunRecord record{kOverrunMark, check, caller, count, room};
+    FailFast<FAST_FAIL_STACK_COOKIE_CHECK_FAILURE>(STATUS_STACK_BUFFER_OVERRUN);
+}
+
 } // namespace
 
 // A process whose stack was smashed runs no more of its own code.
 void FailStackCheck() {
-    FailFast<FAST_FAIL_STACK_COOKIE_CHECK_FAILURE>(STATUS_STACK_BUFFER_OVERRUN);
+    FailOverrun(OverrunCheck::kReported, TARNIDX_CALLER());
 }
 
 void FailFatalAppExit() {
@@ -71,27 +111,27 @@
 } // namespace tarnidx
 
 void __stack_chk_fail() {
-    tarnidx::FailStackCheck();
+    tarnidx::FailOverrun(tarnidx::OverrunCheck::kStackCookie, TARNIDX_CALLER());
 }
 
 void __chk_fail() {
-    tarnidx::FailStackCheck();
+    tarnidx::FailOverrun(tarnidx::OverrunCheck::kInlineCheck, TARNIDX_CALLER());
 }
 
 void* __memcpy_chk(void* destination, const void* source, size_t count, size_t room) {
     if (count > room)
-        tarnidx::FailStackCheck();
+        tarnidx::FailOverrun(tarnidx::OverrunCheck::kMemcpy, TARNIDX_CALLER(), count, room);
     return memcpy(destination, source, count);
 }
 
 void* __memmove_chk(void* destination, const void* source, size_t count, size_t room) {
     if (count > room)
-        tarnidx::FailStackCheck();
+        tarnidx::FailOverrun(tarnidx::OverrunCheck::kMemmove, TARNIDX_CALLER(), count, room);
     return memmove(destination, source, count);
 }
 
 void* __memset_chk(void* destination, int value, size_t count, size_t room) {
     if (count > room)
-        tarnidx::FailStackCheck();
+        tarnidx::FailOverrun(tarnidx::OverrunCheck::kMemset, TARNIDX_CALLER(), count, room);
     return memset(destination, value, count);
 }
